Before a long or sharded run there is no way to ask varendo-plot what it is about to do. Which inputs fall into a shard, which ones --skip-done passes over and which files are missing only shows once the jobs are running. Please add a --dry-run option that plots nothing and writes no report. For inputs given as FILE or by --files-from it should apply the run's own settings and collision checks, then print a list that --files-from accepts, with planned output files, finished inputs and missing inputs as # lines. Exit with 1 if an input is missing. A plain --dry-run without inputs may be refused.

A batch run today goes straight from its checks to its jobs. run_batch reads the settings, prepares and checks them, looks for two inputs that would write the same file, takes the shard and then builds the RunOptions for the worker pool. The list of inputs that results from this exists only as a local variable, so a user cannot see it without starting the plots.

That matters most for the options that change the list. With --shard K/N the inputs are sorted by bytes and numbered, so the share of one machine is not obvious from the command line. With --skip-done the share also depends on a report and on whether the files it names are still whole. A misspelled name in a list shows up only as a failed job, possibly late in a long run.

The need is therefore a preview that answers with the same rules as the run. The worst outcome would be a preview with its own copy of the checks, because the two could drift apart and the preview would then promise something the run refuses. I move the front half of run_batch into plan_batch, which returns the settings text, the input type and the inputs, and let both the real run and the preview call it.

plan_batch keeps the order of the present steps: read_settings_text, use_settings_text, prepared_settings for the first input, check_settings, find_collision over the whole list, and only then shard_of. The collision check has to stay ahead of the shard, as the existing comment explains for runs spread over several machines. When there is a collision, plan_batch prints the same message and returns nothing, and run_batch turns that into exit_setup as it does now. A Refused exception still passes through to the handler in main.

The input type used to be needed only for find_collision. The preview also needs it for batch::planned_writes, which names the files one job writes, with "<stamp>" in place of the output folder of its second. Storing it in the plan ensures that the paths in the preview are worked out for the same type as the collision check.

For the output I choose the format that --files-from already reads, one name per line with lines starting with # skipped. The inputs to plot are bare names, and everything else is a # line: the planned files under each name, "# done:" for inputs passed over and "# missing:" for inputs without a file. A table would be just as readable, but this form can be redirected to a file, inspected and handed back as the list of a real run. The counts go to standard error so that they stay out of that file.

A few names do not survive that round trip. A FILE argument that itself starts with # or contains a line break cannot be expressed in a list at all, with or without this option. Inventing an escape would change the list format for one rare case, so I leave the format alone.

Skipping is decided from public pieces of the batch interface: read_report gives the records by input name, and is_done says whether a record is ok and its two files are still whole. A missing report yields no records, so every input counts as not done, which is what the help promises for --skip-done. An unreadable report throws std::runtime_error. I catch it around that single call, print its text and return exit_setup, because a preview that ignored the report would be wrong.

An input counts as done before its file is looked for. A finished input whose log has since been moved away needs no plotting, so calling it missing would be misleading. Otherwise I test whether path_text(press::input_folder, input) exists; path_text joins the name to the input folder and lets an absolute name stand alone, which matches how the help describes FILE. This finds absent files only. A damaged log still fails in its job, since finding that out means reading the log.

Take a list of a.las, b.las, c.las and d.las with --shard 2/2, where only d.las is missing from input_files. The sorted numbers 2 and 4 satisfy (n - 1) mod 2 = 1, so the shard holds b.las and d.las. Under the present lines --dry-run is not in the long option table, so it is refused as unknown. Under the new lines standard output carries b.las, its planned files on # lines and "# missing: d.las". Standard error says "varendo-plot: shard 2/2 of 4 inputs: 1 to plot, 0 already done, 1 missing", and the exit status is 1.

If b.las is also listed as ok in the --skip-done report and its JPEG and PDF are whole, its line becomes "# done: b.las" and the counts become 0 to plot, 1 already done and 1 missing. If d.las is then put in place, the status stays 0 only when the list reaches standard output. I flush std::cout and check it before printing the counts, because a list cut short by a full disk looks like a valid shorter list; that failure returns exit_job_failed.

Without any FILE, a plain call plots the input stored in the settings, and the preview has no name to pass to planned_writes there. I refuse --dry-run in that case with a usage error rather than guess how the prepared settings hold the name. When a batch option is given but the list is empty, the present code hands an empty vector to the runner, so the preview reports 0 to plot. A single FILE goes through plan_batch as well, although its real plot runs in this process.

In main the preview comes before the choice between run_batch and single_plot, inside the existing try block, so no worker starts and no application is created. --report has no effect because its path is never opened. One small side effect concerns getopt_long's abbreviations: "--d" stands for --demo today and becomes ambiguous next to --dry-run, while "--de" keeps working. I accept that for the conventional option name.

Tests should pin down the exact standard output for a shard with one present and one missing input, and the status 1. They should also feed that output back through read_file_list and get only the present name. Further cases are a done input whose log is gone, a report that cannot be parsed giving 2, a collision outside the chosen shard still giving 2, and a --report path that does not exist afterwards. The exact comparison of standard output also confirms that check_settings prints nothing there when it accepts the settings, which I expect from its interface but still want checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 #include "demo_copy.h"
 #include "figure_style.h"
 #include "log_plot.h"
+#include "output_names.h"
 #include "pdf_opener.h"
 #include "phase_times.h"
 #include "plot_context.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+using plot_press::exit_job_failed;
 using plot_press::exit_ok;
 using plot_press::exit_setup;
 
@@ -58,6 +61,11 @@
     "                            (n - 1) mod N = K - 1\n"
     "      --timeout SECONDS     stop a job that runs longer than SECONDS and report it as\n"
     "                            failed (default: no limit)\n"
+    "      --dry-run             plot nothing and write no report: list the inputs that the run\n"
+    "                            would plot, in a form that --files-from reads. Lines starting\n"
+    "                            with # name the files that each would write, the inputs passed\n"
+    "                            over (--skip-done) and those whose file is missing. The inputs\n"
+    "                            come from FILE or --files-from\n"
     "      --open                open each PDF in the desktop's default viewer\n"
     "      --style STYLE         draw the figure in STYLE, classic or header, whatever\n"
     "                            config.txt's [FIGURE] style says\n"
@@ -77,7 +85,10 @@
     "plotted (a wrong option, config.txt missing or incomplete, a track scale other than\n"
     "linear or log, an input type other than LAS or CSV, inputs that would write the same\n"
     "file, a report that can't be read or written or that another run holds); 130 or 143 when\n"
-    "SIGINT or SIGTERM stopped the run (the jobs in flight finish and are reported).\n";
+    "SIGINT or SIGTERM stopped the run (the jobs in flight finish and are reported).\n"
+    "With --dry-run: 0 when every input is there or already done, 1 when any is missing or the\n"
+    "list can't be written, 2 for a wrong option, settings that can't be plotted with, inputs\n"
+    "that would write the same file or a --skip-done report that can't be read.\n";
 
 // Internal: the option with which the batch runner starts a worker.
 constexpr std::string_view worker_option = "--worker";
@@ -96,6 +107,7 @@
     bool cores_busy = false;         // a worker among as many as there are cores
     std::vector<std::string> files;  // FILE arguments and the lists' names, in command-line order
     bool batch = false;              // a list, a report or a shard asked for: the runner plots
+    bool dry_run = false;            // list what the run would plot, and plot nothing
     std::string report, skip_done;
     std::optional<batch::Shard> shard;
     std::chrono::seconds timeout{0};
@@ -146,6 +158,7 @@
         skip_done,
         shard,
         timeout,
+        dry_run,
         open_pdf,
         style,
         demo,
@@ -160,6 +173,7 @@
         {"skip-done", required_argument, nullptr, skip_done},
         {"shard", required_argument, nullptr, shard},
         {"timeout", required_argument, nullptr, timeout},
+        {"dry-run", no_argument, nullptr, dry_run},
         {"open", no_argument, nullptr, open_pdf},
         {"style", required_argument, nullptr, style},
         {"demo", required_argument, nullptr, demo},
@@ -185,6 +199,9 @@
                 options.style = log_plot::parse_figure_style(options.style_text);
                 if (!options.style) usage_error(log_plot::figure_style_refusal(options.style_text));
                 break;
+            case dry_run:
+                options.dry_run = true;
+                break;
             case open_pdf:
                 options.open_pdf = true;
                 break;
@@ -229,6 +246,10 @@
         program_options::read_options(argc, argv, ":j:hV", long_options, program, take, refuse);
     for (int i = first; i < argc; ++i) options.files.emplace_back(argv[i]);
     options.files = batch::without_repeats(options.files);
+    // The stored input alone is no list to show.
+    if (options.dry_run && options.files.empty() && !options.batch) {
+        usage_error("--dry-run wants a FILE, or a list of them with --files-from");
+    }
     return options;
 }
 
@@ -238,26 +259,114 @@
     return ec ? std::string(argv0) : self.string();
 }
 
-// The whole list is checked, before any shard is taken, so that the machines of a sharded run
-// can't write into one another's files either.
-int run_batch(const Options& options, const char* argv0) {
+// What a run is about to plot, checked before any job starts.
+struct BatchPlan {
+    std::string settings;             // the text of config.txt, read once for the whole run
+    std::string input_type;           // "LAS" or "CSV"
+    std::vector<std::string> inputs;  // those of the shard, or all of them
+};
+
+// The plan of a run, the same for the run itself and for --dry-run. The whole list is checked,
+// before any shard is taken, so that the machines of a sharded run can't write into one
+// another's files either. Nothing when two inputs would write the same file, after the message
+// that names them; throws Refused when the settings can't be plotted with.
+std::optional<BatchPlan> plan_batch(const Options& options) {
     const std::optional<std::string> first =
         options.files.empty() ? std::nullopt : std::optional(options.files.front());
+    BatchPlan plan;
     // Read once: every job of the run plots with these settings, whatever happens to the file.
-    const std::string settings = plot_press::read_settings_text();
-    plot_press::use_settings_text(settings);
+    plan.settings = plot_press::read_settings_text();
+    plot_press::use_settings_text(plan.settings);
     const config::ConfigStore config = plot_press::prepared_settings(first);
     plot_press::check_settings(config, options.style);
-    if (const auto collision = batch::find_collision(options.files, config.get("INPUT", "type"))) {
+    plan.input_type = config.get("INPUT", "type");
+    if (const auto collision = batch::find_collision(options.files, plan.input_type)) {
         std::cerr << batch::collision_message(*collision);
-        return exit_setup;
-    }
-    const std::vector<std::string> inputs =
-        options.shard ? batch::shard_of(options.files, *options.shard) : options.files;
+        return std::nullopt;
+    }
+    plan.inputs = options.shard ? batch::shard_of(options.files, *options.shard) : options.files;
+    return plan;
+}
+
+using Records = std::map<std::string, batch::JobRecord>;
+
+// The records of the --skip-done report, none when the option isn't given or the report isn't
+// there yet; nothing when it can't be read, after a line that says so.
+std::optional<Records> records_to_skip(const std::string& skip_done) {
+    if (skip_done.empty()) return Records{};
+    try {
+        return batch::read_report(skip_done);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "varendo-plot: " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// What a run would meet at one input.
+enum class Prospect { plot, done, missing };
+
+// An input that is done is passed over even when its own file is gone since.
+Prospect prospect_of(const std::string& input, const Records& records) {
+    const auto record = records.find(input);
+    if (record != records.end() && batch::is_done(record->second)) return Prospect::done;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path_text(press::input_folder, input), ec);
+    return there ? Prospect::plot : Prospect::missing;
+}
+
+// --dry-run: the inputs to plot on standard output, one a line, and all else about them on lines
+// starting with '#', so that the output is itself a list for --files-from. The counts go to
+// standard error.
+int show_plan(const Options& options) {
+    const std::optional<BatchPlan> plan = plan_batch(options);
+    if (!plan) return exit_setup;
+    const std::optional<Records> records = records_to_skip(options.skip_done);
+    if (!records) return exit_setup;
+
+    std::size_t to_plot = 0, done = 0, missing = 0;
+    for (const std::string& input : plan->inputs) {
+        switch (prospect_of(input, *records)) {
+            case Prospect::plot:
+                ++to_plot;
+                std::cout << input << '\n';
+                for (const std::string& path : batch::planned_writes(input, plan->input_type)) {
+                    std::cout << "#   " << path << '\n';
+                }
+                break;
+            case Prospect::done:
+                ++done;
+                std::cout << "# done: " << input << '\n';
+                break;
+            case Prospect::missing:
+                ++missing;
+                std::cout << "# missing: " << input << '\n';
+                break;
+        }
+    }
+    // A list cut short would pass for a whole one.
+    if (!std::cout.flush()) {
+        std::cerr << "varendo-plot: can't write the list to standard output\n";
+        return exit_job_failed;
+    }
+
+    std::cerr << "varendo-plot: ";
+    if (options.shard) {
+        std::cerr << "shard " << options.shard->index << '/' << options.shard->count << " of "
+                  << options.files.size() << " inputs: ";
+    }
+    std::cerr << to_plot << " to plot, " << done << " already done, " << missing << " missing\n";
+    return missing == 0 ? exit_ok : exit_job_failed;
+}
+
+// The planned inputs, plotted by the batch runner's workers.
+int run_batch(const Options& options, const char* argv0) {
+    const std::optional<BatchPlan> plan = plan_batch(options);
+    if (!plan) return exit_setup;
+    const std::vector<std::string>& inputs = plan->inputs;
 
     batch::RunOptions run;
     run.worker_command = {self_executable(argv0), std::string(worker_option)};
-    run.worker_settings = settings;
+    run.worker_settings = plan->settings;
     if (options.open_pdf) run.worker_command.emplace_back("--open");
     if (options.style) {
         run.worker_command.emplace_back("--style");
@@ -348,6 +457,7 @@
             [&](const std::string& file) { return worker_job(options, file); });
     }
     try {
+        if (options.dry_run) return show_plan(options);
         if (options.batch || options.files.size() > 1) return run_batch(options, argv[0]);
         return single_plot(options, argv[0]);
     } catch (const plot_press::Refused&) {
